The property sheet tests only total how often a page is initialised, stored or cancelled. They never observe OnSetActive or OnKillActive, so a sheet that calls a page in the wrong order, or not at all, could still pass. The tests should pin down the order of calls a page gets. They should also cover returning to a page, a page that refuses to be left, both limits of the range, closing by WM_CLOSE, showing a sheet again, and DoModal on an open sheet. Existing checks must stay at least as strict. The framework itself does not change.

ValuePage keeps three integers, inits, stores and cancels, and raises them in OnInitDialog, OnOK and OnCancel. That says how often each call came, but not when it came relative to the others. A page that is stored before its field is read on leaving, for instance, gives the same three totals as a page handled correctly.

The larger gap is that CPropertyPage has two more virtual handlers, OnSetActive and OnKillActive, and ValuePage overrides neither. The framework's header says that OnSetActive runs when the page is about to become the current one. It also says that OnKillActive validates and stores the fields, and that a FALSE result keeps the user on the page. The tests reach this only indirectly, through the range message in ARangeFailureKeepsTheSheetOnThePage.

I could add two more counters and leave the rest alone, but that would give five integers and still no order. A list of call names holds both facts. An expected list such as init, activate, leave, store implies one initialisation and one store, and it also fails when something extra happens in between. So I replace the three counters with a single vector of strings called calls, rather than keep the same facts twice.

I choose strings over an enum because of what a failing test prints. GoogleTest shows a vector of strings readably, whereas an enum class without a stream operator comes out as raw bytes. Inside EXPECT_EQ, an expected list with several names needs parentheses around it, because the macro would otherwise split it at the commas. A short alias, Calls, keeps those expressions readable.

OnKillActive needs two names, because a refusal and a successful departure are different events. The override calls the base class unless the page is told to refuse, and then records leave or refuse from the result. A range failure in the base class therefore also appears as refuse. The entry is written after the base class returns, so for a bad value it is added once the message has been answered.

CancelStoresNothing shows the difference. Its script types 1 on the first page, changes to the second, types 2 and presses Cancel. Today the checks are inits of 1 and 1, a sum of stores of 0, and cancels of 1 and 1. With the list, the first page must give init, activate, leave, cancel and the second init, activate, cancel. The missing leave on the second page now backs the existing comment, which says that page was neither left nor stored.

No present check may become weaker. Where the old lines demand one init and one store, the full list demands the same and more. Where they demand zero for a hidden page, the list must be empty. In OKShowsAPageThatCannotStore I only ask that store occurs 0 times, using a small counting helper. How often the system activates a page that it brings back after a failed store is a detail I do not want to fix in a test.

The round trip is the first new case. The script types 1, goes to the second page, returns, types 3 and presses OK. The first page should give init, activate, leave, activate, leave, store, with a storedValue of 3. While the second page is in front, the first page's value must already be 1 with no store recorded, because leaving reads the field and only OK stores the page. The untouched second page should store its initial 9.

Refusal deserves its own test because the header allows it without any bad field. A page may have a reason of its own to hold the user. With refuseToLeave set, both the tab and OK must leave the first page in front and the sheet visible, with no message box. The value stays at 5 although 12 is in the field, since the base class is not called. Once the flag is cleared, OK goes through and 12 is stored. A separate test checks that Cancel never asks the page at all.

The refusal test and the range test need the same two ways of leaving, so the local Leave struct and its array move to namespace scope. The check that the page and the selected tab agree also becomes a helper, IsInFront, since several new tests need it. It compares the same two things as the present expression, so the range test loses nothing.

The comment on DoDataExchange says that 30 passes and 31 brings up the message, but the range test types only 31. I therefore add both limits, 0 and 30. The script leaves by the tab first and presses OK only if the second page came up, otherwise Cancel. A click is queued for a message that should not come. Both precautions let a wrongly refused tab change end as a failed check and not as a blocked DoModal.

Three cases concern the whole run. DoModal is documented to return -1 when the sheet is already open, so one script calls it from inside and then finishes the sheet with OK. Closing by WM_CLOSE presses no button, and the header promises IDCANCEL for any closing other than OK. The page should then be cancelled and its value stay at 5. I expect the system to send the pages the same cancel notification as for the button, which is how property sheets normally behave.

Showing the same sheet twice is the remaining case. After a run that stores 1 and 2, the second run must show 1 on the first page and must not create the second page. The sheet's own counters should both read 2. I give each run its own DialogDriver, so that the second run does not depend on how a driver treats windows it has already recorded. The lists are cleared in between, so the second run is judged alone.

RecordingSheet keeps its counters, because it only watches a start and an end, and the run-again test reads them directly. The exact lists rest on each page change giving one OnKillActive and one OnSetActive, and on OK asking only the page in front before it stores the pages that were shown. This follows the header and the documented meaning of the property sheet notifications. The comment at the top changes as well, since it says that the page class counts calls.

@@ -2,9 +2,9 @@
  * Runs real modal property sheets and checks which pages are created, stored or cancelled when the
  * user presses OK or Cancel, changes tabs or enters a bad value. DoModal blocks, so a test first
  * queues scripts on a DialogDriver; they act on the windows as these open and leave what they saw
- * in locals, which are checked after DoModal returns. The page and sheet classes count the
- * framework's calls, or throw from them. The script for the sheet has to end by closing it, or
- * DoModal would not return.
+ * in locals, which are checked after DoModal returns. The page class lists the framework's calls in
+ * their order and the sheet class counts them; some of these calls can refuse or throw. The script
+ * for the sheet has to end by closing it, or DoModal would not return.
  */
 #include "framework/PropertySheet.h"
 
@@ -24,7 +24,10 @@
 constexpr int kApplyButtonId = 0x3021;
 constexpr char kRangeMessage[] = "0 から 30 までの整数を入力してください。";
 
-// A page with one integer field from 0 to 30 that counts the sheet's calls.
+// The names of the calls a page got from the sheet, in their order.
+using Calls = std::vector<std::string>;
+
+// A page with one integer field from 0 to 30 that lists the sheet's calls.
 class ValuePage : public CPropertyPage {
 public:
     ValuePage(UINT templateId, int initial, const char* title = nullptr)
@@ -32,28 +35,42 @@
     // Shown in the field when the page opens and read back from it later; a number out of range
     // leaves it unchanged.
     int value;
-    int inits = 0;
-    int stores = 0;
-    int cancels = 0;
+    // Made of "init", "activate", "leave", "refuse", "store" and "cancel". Stays empty for a page
+    // the user never reaches, since a page's window is created only when it is first shown.
+    Calls calls;
+    // While set, the page does not let the user leave, whatever the field holds, and says nothing.
+    bool refuseToLeave = false;
     // -1 lies outside 0 to 30, so it cannot be mistaken for a stored value.
     int storedValue = -1;  // the field as OnOK saw it
 
+    int Times(const char* call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
 protected:
-    // Stays at 0 for a page the user never reaches, since a page's window is created only when it
-    // is first shown.
     BOOL OnInitDialog() override {
-        ++inits;
+        calls.push_back("init");
         return CPropertyPage::OnInitDialog();
+    }
+    BOOL OnSetActive() override {
+        calls.push_back("activate");
+        return CPropertyPage::OnSetActive();
+    }
+    // The base class reads the field here, so a number out of range is listed as a refusal too.
+    BOOL OnKillActive() override {
+        const BOOL left = !refuseToLeave && CPropertyPage::OnKillActive();
+        calls.push_back(left ? "leave" : "refuse");
+        return left;
     }
     // One line serves both directions, filling the field and reading it. Both limits are allowed,
     // so 30 passes and 31 brings up the range message.
     void DoDataExchange(CDataExchange& dx) override { dx.Int(IDC_TEST_PAGE_VALUE, value, 0, 30); }
     // The field has been read by the time this runs: with 12 typed over 5, storedValue becomes 12.
     void OnOK() override {
-        ++stores;
+        calls.push_back("store");
         storedValue = value;
     }
-    void OnCancel() override { ++cancels; }
+    void OnCancel() override { calls.push_back("cancel"); }
 };
 
 // Counts the sheet's start and end. The count goes up before the optional throw, so a failed start
@@ -114,6 +131,23 @@
     return !button || !IsWindowVisible(button);
 }
 
+// The page and the selected tab are checked separately, since the tab control could move its
+// highlight while the page stayed.
+bool IsInFront(HWND sheet, const CPropertyPage& page, int index) {
+    return CurrentPage(sheet) == page.m_hWnd &&
+           TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet)) == index;
+}
+
+// The ways to leave the first page that ask it for permission: the second tab and OK.
+struct Leave {
+    const char* name;
+    void (*act)(HWND sheet);
+};
+const Leave kWaysToLeave[] = {
+    {"tab", [](HWND window) { ClickTab(window, 1); }},
+    {"OK", [](HWND window) { ClickButton(window, IDOK); }},
+};
+
 // A sheet of two pages: "一" from its template and a titled second page.
 struct TwoPages {
     // The order of the calls sets the tab indexes: one is 0, two is 1. The sheet is declared last
@@ -176,6 +210,29 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(pages.sheet.m_hWnd, nullptr);
     EXPECT_EQ(pages.one.m_hWnd, nullptr);
+}
+
+// The second call gives -1 at once, and the sheet that is already running goes on undisturbed.
+TEST(PropertySheetTest, AnOpenSheetCannotBeShownASecondTime) {
+    DialogDriver driver;
+    TwoPages pages;
+    INT_PTR second = 0;
+    bool undisturbed = false;
+    driver.Then([&](HWND window) {
+        TypeValue(window, "12");
+        second = pages.sheet.DoModal();
+        undisturbed = IsInFront(window, pages.one, 0) && IsWindowVisible(window);
+        ClickButton(window, IDOK);
+    });
+    driver.ThenClick(IDCANCEL);  // a second sheet, should one wrongly open
+    EXPECT_EQ(pages.sheet.DoModal(), IDOK);
+    EXPECT_EQ(second, -1);
+    EXPECT_TRUE(undisturbed);
+    EXPECT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(driver.pendingScripts(), 1u);
+    EXPECT_EQ(pages.sheet.inits, 1);
+    EXPECT_EQ(pages.one.calls, (Calls{"init", "activate", "leave", "store"}));
+    EXPECT_EQ(pages.one.storedValue, 12);
 }
 
 // OK stores the page that was shown, the start page, and leaves the one never shown alone.
@@ -200,11 +257,9 @@
         EXPECT_EQ(pages.sheet.DoModal(), IDOK) << start;
         EXPECT_TRUE(shownFirst) << start;
         EXPECT_EQ(value, start == 0 ? "5" : "9") << start;
-        EXPECT_EQ(shown.inits, 1) << start;
-        EXPECT_EQ(shown.stores, 1) << start;
+        EXPECT_EQ(shown.calls, (Calls{"init", "activate", "leave", "store"})) << start;
         EXPECT_EQ(shown.storedValue, 12) << start;
-        EXPECT_EQ(hidden.inits, 0) << start;
-        EXPECT_EQ(hidden.stores, 0) << start;
+        EXPECT_EQ(hidden.calls, Calls{}) << start;
         EXPECT_EQ(hidden.value, start == 0 ? 9 : 5) << start;
     }
 }
@@ -226,10 +281,87 @@
     TwoPages pages;
     driver.Then(EditBothPagesThenPress(IDOK));
     EXPECT_EQ(pages.sheet.DoModal(), IDOK);
-    EXPECT_EQ(pages.one.stores, 1);
+    // The first page was left by its tab, the second by OK; each is asked once and stored once.
+    EXPECT_EQ(pages.one.calls, (Calls{"init", "activate", "leave", "store"}));
     EXPECT_EQ(pages.one.storedValue, 1);
-    EXPECT_EQ(pages.two.stores, 1);
+    EXPECT_EQ(pages.two.calls, (Calls{"init", "activate", "leave", "store"}));
     EXPECT_EQ(pages.two.storedValue, 2);
+}
+
+// A page is created once but activated at each visit. Leaving it reads the field; only OK stores.
+TEST(PropertySheetTest, APageIsActivatedAtEachVisitAndReadAtEachLeaving) {
+    DialogDriver driver;
+    TwoPages pages;
+    bool onSecond = false, backOnFirst = false;
+    int readOnLeaving = -1, storesOnLeaving = -1;
+    driver.Then([&](HWND window) {
+        TypeValue(window, "1");
+        ClickTab(window, 1);
+        onSecond = IsInFront(window, pages.two, 1);
+        readOnLeaving = pages.one.value;
+        storesOnLeaving = pages.one.Times("store");
+        ClickTab(window, 0);
+        backOnFirst = IsInFront(window, pages.one, 0);
+        TypeValue(window, "3");
+        ClickButton(window, IDOK);
+    });
+    EXPECT_EQ(pages.sheet.DoModal(), IDOK);
+    EXPECT_TRUE(onSecond);
+    EXPECT_EQ(readOnLeaving, 1);
+    EXPECT_EQ(storesOnLeaving, 0);
+    EXPECT_TRUE(backOnFirst);
+    EXPECT_EQ(pages.one.calls, (Calls{"init", "activate", "leave", "activate", "leave", "store"}));
+    EXPECT_EQ(pages.one.storedValue, 3);
+    // OK asks only the page in front, so the second page is not left a second time.
+    EXPECT_EQ(pages.two.calls, (Calls{"init", "activate", "leave", "store"}));
+    EXPECT_EQ(pages.two.storedValue, 9);
+}
+
+TEST(PropertySheetTest, BothLimitsOfTheRangeAreAccepted) {
+    for (int limit : {0, 30}) {
+        DialogDriver driver;
+        TwoPages pages;
+        driver.Then([&](HWND window) {
+            TypeValue(window, std::to_string(limit).c_str());
+            ClickTab(window, 1);
+            // A refused limit would keep the sheet open on OK as well, so Cancel ends it then.
+            ClickButton(window, IsInFront(window, pages.two, 1) ? IDOK : IDCANCEL);
+        });
+        driver.ThenClick(IDOK);  // the range message, should it wrongly come
+        EXPECT_EQ(pages.sheet.DoModal(), IDOK) << limit;
+        EXPECT_EQ(driver.seen().size(), 1u) << limit;
+        EXPECT_EQ(pages.one.storedValue, limit) << limit;
+    }
+}
+
+// The second run creates the pages anew, from the values the first one stored.
+TEST(PropertySheetTest, ASheetShownAgainStartsFromTheStoredValues) {
+    TwoPages pages;
+    {
+        DialogDriver driver;
+        driver.Then(EditBothPagesThenPress(IDOK));
+        EXPECT_EQ(pages.sheet.DoModal(), IDOK);
+    }
+    // Emptied so that the lists below speak of the second run alone.
+    pages.one.calls.clear();
+    pages.two.calls.clear();
+    DialogDriver driver;
+    std::string shown;
+    bool onlyFirst = false;
+    driver.Then([&](HWND window) {
+        shown = ShownValue(window);
+        onlyFirst = IsInFront(window, pages.one, 0) && pages.two.m_hWnd == nullptr;
+        ClickButton(window, IDOK);
+    });
+    EXPECT_EQ(pages.sheet.DoModal(), IDOK);
+    EXPECT_EQ(shown, "1");
+    EXPECT_TRUE(onlyFirst);
+    EXPECT_EQ(pages.one.calls, (Calls{"init", "activate", "leave", "store"}));
+    // Having been shown in the first run does not get the second page stored in this one.
+    EXPECT_EQ(pages.two.calls, Calls{});
+    EXPECT_EQ(pages.two.value, 2);
+    EXPECT_EQ(pages.sheet.inits, 2);
+    EXPECT_EQ(pages.sheet.destroys, 2);
 }
 
 TEST(PropertySheetTest, CancelStoresNothing) {
@@ -237,29 +369,32 @@
     TwoPages pages;
     driver.Then(EditBothPagesThenPress(IDCANCEL));
     EXPECT_EQ(pages.sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(pages.one.inits, 1);
-    EXPECT_EQ(pages.two.inits, 1);
     // The first page was left by its tab with a valid number, so this also shows that changing
     // pages does not store.
-    EXPECT_EQ(pages.one.stores + pages.two.stores, 0);
-    EXPECT_EQ(pages.one.cancels, 1);
-    EXPECT_EQ(pages.two.cancels, 1);
+    EXPECT_EQ(pages.one.calls, (Calls{"init", "activate", "leave", "cancel"}));
+    EXPECT_EQ(pages.two.calls, (Calls{"init", "activate", "cancel"}));
     // The second page was neither left nor stored, so the 2 typed there never reached its value.
     EXPECT_EQ(pages.two.value, 9);
+}
+
+// WM_CLOSE is what the close button of the frame leads to; no button of the sheet is pressed.
+TEST(PropertySheetTest, ClosingTheSheetByItsFrameCancels) {
+    DialogDriver driver;
+    TwoPages pages;
+    driver.Then([](HWND window) {
+        TypeValue(window, "12");
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(pages.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(pages.one.calls, (Calls{"init", "activate", "cancel"}));
+    EXPECT_EQ(pages.one.value, 5);
+    EXPECT_EQ(pages.two.calls, Calls{});
 }
 
 // Leaving a page with a value out of range, by its tab or by OK, shows the
 // range message and keeps the user on that page.
 TEST(PropertySheetTest, ARangeFailureKeepsTheSheetOnThePage) {
-    struct Leave {
-        const char* name;
-        void (*act)(HWND sheet);
-    };
-    const Leave ways[] = {
-        {"tab", [](HWND window) { ClickTab(window, 1); }},
-        {"OK", [](HWND window) { ClickButton(window, IDOK); }},
-    };
-    for (const Leave& way : ways) {
+    for (const Leave& way : kWaysToLeave) {
         DialogDriver driver;
         TwoPages pages;
         bool stayed = false, stillOpen = false, focusOnField = false;
@@ -267,10 +402,7 @@
             // One past the upper limit.
             TypeValue(window, "31");
             way.act(window);  // the range message comes up inside
-            // The page and the selected tab are checked separately, since the tab control could
-            // move its highlight while the page stayed.
-            stayed = CurrentPage(window) == pages.one.m_hWnd &&
-                     TabCtrl_GetCurSel(PropSheet_GetTabControl(window)) == 0;
+            stayed = IsInFront(window, pages.one, 0);
             stillOpen = IsWindowVisible(window) != FALSE;
             // GetFocus answers only for the calling thread's windows, so it is asked here, in the
             // script, while the sheet is open.
@@ -290,10 +422,50 @@
         ASSERT_EQ(driver.seen().size(), 2u) << way.name;
         EXPECT_EQ(driver.pendingScripts(), 1u) << way.name;
         EXPECT_EQ(driver.seen()[1].text, kRangeMessage) << way.name;
-        EXPECT_EQ(pages.two.inits, 0) << way.name;
-        EXPECT_EQ(pages.one.stores, 0) << way.name;
+        EXPECT_EQ(pages.two.calls, Calls{}) << way.name;
+        EXPECT_EQ(pages.one.calls, (Calls{"init", "activate", "refuse", "cancel"})) << way.name;
         EXPECT_EQ(pages.one.value, 5) << way.name;
     }
+}
+
+// A page can hold the user for a reason of its own, with a valid field and without any message.
+// Once it agrees, the same sheet closes with OK.
+TEST(PropertySheetTest, APageThatRefusesToBeLeftHoldsTheSheetUntilItAgrees) {
+    for (const Leave& way : kWaysToLeave) {
+        DialogDriver driver;
+        TwoPages pages;
+        pages.one.refuseToLeave = true;
+        bool stayed = false, stillOpen = false;
+        int valueWhileRefusing = -1;
+        driver.Then([&](HWND window) {
+            TypeValue(window, "12");
+            way.act(window);
+            stayed = IsInFront(window, pages.one, 0);
+            stillOpen = IsWindowVisible(window) != FALSE;
+            valueWhileRefusing = pages.one.value;
+            pages.one.refuseToLeave = false;
+            ClickButton(window, IDOK);
+        });
+        EXPECT_EQ(pages.sheet.DoModal(), IDOK) << way.name;
+        EXPECT_EQ(driver.seen().size(), 1u) << way.name;
+        EXPECT_TRUE(stayed) << way.name;
+        EXPECT_TRUE(stillOpen) << way.name;
+        // The page refused before its base class could read the field.
+        EXPECT_EQ(valueWhileRefusing, 5) << way.name;
+        EXPECT_EQ(pages.one.calls, (Calls{"init", "activate", "refuse", "leave", "store"})) << way.name;
+        EXPECT_EQ(pages.one.storedValue, 12) << way.name;
+        EXPECT_EQ(pages.two.calls, Calls{}) << way.name;
+    }
+}
+
+// Cancel does not ask the page, so even one that always refuses cannot keep the sheet open.
+TEST(PropertySheetTest, CancelClosesTheSheetOverAPageThatRefusesToBeLeft) {
+    DialogDriver driver;
+    TwoPages pages;
+    pages.one.refuseToLeave = true;
+    driver.ThenClick(IDCANCEL);
+    EXPECT_EQ(pages.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(pages.one.calls, (Calls{"init", "activate", "cancel"}));
 }
 
 // A page not in front whose field went bad (set behind the user's back) is
@@ -317,7 +489,7 @@
     EXPECT_TRUE(backOnFirst);
     ASSERT_EQ(driver.seen().size(), 2u);
     EXPECT_EQ(driver.seen()[1].text, kRangeMessage);
-    EXPECT_EQ(pages.one.stores, 0);
+    EXPECT_EQ(pages.one.Times("store"), 0);
 }
 
 constexpr UINT kFailingCommand = 9050;
